An on/off control can be given its own on and off texts, but only in one length each. Names and list entries may already hold several variants separated by '\n', longest first. An on/off text written that way is shown raw, with the line break in it, and typing one of its on variants switches the control off. Let on/off texts hold variants too. A field should show the longest wording for which both the on and the off text fit, so the two states match in style. Typing any on variant should mean on. Controls with single-length texts must behave as they do today.

The on/off control stores its two texts in fOnText and fOffText and treats each as one indivisible string. GetValueString passes the stored text to CopyValueText, which cuts it to maxLength. ConvertStringToValue compares the typed text with the whole of fOnText, accepts "1" as well, and takes anything else as off. Nothing in this path gives '\n' a meaning.

Names and list entries in this family of controls do give it a meaning: their variants are separated by '\n', longest first, and the longest that fits is shown. Someone who writes "Enabled\nOn" for the on text and "Disabled\nOff" for the off text is following an existing convention, yet the on/off control does not honour it.

Take that pair in a field of 10 characters. The on text is exactly 10 characters long including the separator, so today the field receives "Enabled", a line break and "On". The off text is 12 characters long, so it is cut to "Disabled", a line break and "O". At 7 characters the on state looks right by luck, as "Enabled", while the off state becomes "Disable". The shorter wordings are present in the text but never selected.

Reading is worse, because it changes the value. With the same texts, typing "On" is compared with the raw "Enabled\nOn", does not match, is not "1", and so gives off. Typing "enabled" ends the same way. The user types a correct word for on and the control switches off.

For display, the obvious route is GetStringOfLength applied to each text separately. It would remove the line breaks, but it chooses for one state without looking at the other. At 7 characters the on state would show "Enabled" and the off state "Off", because "Disabled" needs 8. A switch that alternates between two vocabularies is awkward to read, so I want the choice made for the pair.

The rule I settle on walks through both lists of variants together and takes the first position at which both texts fit. At 8 or 10 characters the example gives "Enabled" and "Disabled"; at 7 it gives "On" and "Off". If no earlier pair fits, the last pair is used and CopyValueText cuts it, so at 2 characters the states are "On" and "Of". Below 2 characters the digits "1" and "0" stay as they are.

The two texts need not have the same number of variants. When one list is shorter, its last variant stands in for the missing positions. An on text of "On" with an off text of "Disabled\nOff" therefore shows "On" and "Disabled" at 8 characters, and "On" and "Off" at 3. This avoids rejecting such a pair in the constructor, and a plain text simply keeps its single wording at every width.

For reading, I could borrow the idea of shortening the on text to the typed length and then comparing. That is wrong for a switch. With the text "On", typing "O" would shorten the text to "O" and read as on, and an empty text would match as well. Today both are off, and they should remain off. So I compare the typed text with each complete variant through compareText, which keeps the comparison case-insensitive.

Two details matter in that comparison. First, the whole stored text is still tried before its variants, so a caller that passes the raw on text, separator included, continues to get on. Second, empty variants are skipped. A text with a doubled or trailing separator splits into pieces of which one is empty, and without the check an empty typed text would match that piece and switch the control on.

The off text needs no comparison of its own, because whatever is not recognised as on is already off. If the same word appears as a variant in both texts, it reads as on. That is an ambiguity in the texts supplied, and I see no better answer than keeping the on text as the one that is tested.

The fixed buffers need attention too. copyBounded cuts at size - 1 characters wherever that falls. Suppose the on text has a first variant of 250 characters followed by "\nEnabled". The cut at 254 leaves the separator and "Ena", and "Ena" would now count as a variant of its own: it could be shown, and it would read as on. With variants in play, a later variant that the cut would shorten should be dropped together with its separator, which leaves the 250-character variant here. When the cut lands exactly on a separator, everything before it is whole and stays. A first variant that is too long by itself is still cut at the buffer's limit as before.

Single-length texts come through unchanged. Splitting "On" gives one variant, so the pair search has no earlier position to try and returns the text itself, which CopyValueText then cuts just as it does now. Reading reaches the same comparison with the whole text first. The bypass control in the plug-in adapter passes no texts of its own, so it goes on showing and reading "On" and "Off".

The work stays inside the implementation. The stored arrays keep the raw text, separators included, so no new member is needed and the variants are split out when a value is shown or read. The lists are tiny, so I do not think keeping them split is worth a larger object. splitString already exists in the text helpers and keeps the last piece always, so taking the last variant is safe even for an empty text.

Tests should build a control with "Enabled\nOn" and "Disabled\nOff" and check both states at widths 10, 8, 7, 2 and 1, because 7 is where separate selection and paired selection differ. They should read "ENABLED", "on" and "1" as on, and "Off", "O" and an empty text as off, the last also with a trailing separator in the on text. One case with unequal numbers of variants and one with a variant crossing the 254-character limit cover the rest. A default control checked alongside them would pin down that "On" and "Off" have not moved.

@@ -3,7 +3,9 @@
  * their text for the base control and its on/off and list subclasses. Position to control goes
  * through PositionToControl, which clamps and truncates; control to position rounds to nearest.
  * The subclasses reuse both mappings and change only how text is read, which keys pass and what is
- * shown.
+ * shown. The on and off texts, like names and list entries, may hold variants of several lengths,
+ * separated by '\n', longest first: the longest wording that fits for both states is shown, and any
+ * variant of the on text is read as on.
  */
 #include "host/services/CPluginControl_Discrete.h"
 
@@ -16,11 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kLowest = -2147483648.0;
 constexpr double kSpan = 4294967295.0; // the control range's width
+
+constexpr char kVariantSeparator = '\n'; // between the variants of one text, longest first
 
 // A whole double into 32 bits, saturated (NaN gives the lowest value).
 int32_t saturate(double x) {
@@ -30,13 +36,55 @@
   return static_cast<int32_t>(x);
 }
 
-// Copies text into buffer, cut to size - 1 characters and terminated.
+// Copies text into buffer, cut to size - 1 characters and terminated. A variant after the first that
+// the cut would shorten is left out whole, so that its stump does not pass for a variant.
 template <size_t size>
 void copyBounded(char (&buffer)[size], const char* text) {
+  const size_t length = std::strlen(text);
   // size - 1 leaves room for the terminator, so fOnText keeps at most 254 characters.
-  size_t n = std::min(std::strlen(text), size - 1);
+  size_t n = std::min(length, size - 1);
+  // A cut right at a separator leaves only whole variants and needs no care.
+  if (n < length && text[n] != kVariantSeparator) {
+    size_t start = n;
+    while (start > 0 && text[start - 1] != kVariantSeparator) --start;
+    // start is 0 when the cut falls in the first variant, which is then simply cut.
+    if (start > 0) n = start - 1;
+  }
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// The variants of text in their order; a text without a separator is its own single variant.
+std::vector<std::string> variantsOf(const std::string& text) {
+  std::vector<std::string> variants;
+  splitString(text, variants, kVariantSeparator);
+  return variants;
+}
+
+// Whether typed equals, in any case, text as a whole or one of its variants.
+bool matchesVariant(const std::string& typed, const std::string& text) {
+  // The whole text counts even with separators in it, for callers that pass the stored text back.
+  if (compareText(typed, text) == 0) return true;
+  const std::vector<std::string> variants = variantsOf(text);
+  // An empty variant (a doubled or trailing separator) must not match an empty typed text.
+  return std::any_of(variants.begin(), variants.end(), [&typed](const std::string& variant) {
+    return !variant.empty() && compareText(typed, variant) == 0;
+  });
+}
+
+// The variant of own to show in limit characters: the first one that fits together with the variant
+// of other at the same place, else the last one, which the caller has to cut.
+std::string pairedVariant(const std::string& own, const std::string& other, size_t limit) {
+  const std::vector<std::string> ownVariants = variantsOf(own);
+  const std::vector<std::string> otherVariants = variantsOf(other);
+  const size_t places = std::max(ownVariants.size(), otherVariants.size());
+  for (size_t i = 0; i + 1 < places; ++i) {
+    // The shorter list repeats its last variant.
+    const std::string& ownText = ownVariants[std::min(i, ownVariants.size() - 1)];
+    const std::string& otherText = otherVariants[std::min(i, otherVariants.size() - 1)];
+    if (ownText.size() <= limit && otherText.size() <= limit) return ownText;
+  }
+  return ownVariants.back();
 }
 
 } // namespace
@@ -103,7 +151,8 @@
 CPluginControl_OnOff::CPluginControl_OnOff(uint32_t id, const char* name, int32_t defaultValue, bool automatable,
                                            const char* onText, const char* offText)
     : CPluginControl_Discrete(id, name, 0, 1, defaultValue, automatable) {
-  // The texts are used only when both are given; one alone falls back to both defaults.
+  // The texts are used only when both are given; one alone falls back to both defaults. They are
+  // stored with their separators, and the two may hold different numbers of variants.
   const bool own = onText && offText;
   copyBounded(fOnText, own ? onText : "On");
   copyBounded(fOffText, own ? offText : "Off");
@@ -111,8 +160,9 @@
 
 int32_t CPluginControl_OnOff::ConvertStringToValue(const char* text) const {
   const std::string typed = text ? text : "";
-  // Anything else, including "0" and an empty text, is off.
-  const bool on = compareText(typed, fOnText) == 0 || typed == "1";
+  // Only complete variants count: with the text "On", an "O" is not on. Anything else, including "0"
+  // and an empty text, is off.
+  const bool on = matchesVariant(typed, fOnText) || typed == "1";
   return ConvertDiscreteToControl(on ? 1 : 0);
 }
 
@@ -123,10 +173,12 @@
 void CPluginControl_OnOff::GetValueString(char* out, int32_t maxLength, int32_t controlValue) const {
   const bool on = ConvertControlToDiscrete(controlValue) != 0;
   // Below 2 characters the digits are shown, the same "1" that ConvertStringToValue reads as on.
-  if (maxLength < 2)
-    CopyValueText(out, maxLength, on ? "1" : "0");
-  else
-    CopyValueText(out, maxLength, on ? fOnText : fOffText);
+  if (maxLength < 2) return CopyValueText(out, maxLength, on ? "1" : "0");
+  // Chosen for both states at once, so "Enabled\nOn" and "Disabled\nOff" give "On" and "Off" in 7
+  // characters, not "Enabled" and "Off".
+  const size_t limit = static_cast<size_t>(maxLength);
+  CopyValueText(out, maxLength,
+                on ? pairedVariant(fOnText, fOffText, limit) : pairedVariant(fOffText, fOnText, limit));
 }
 
 // CPluginControl_List
